The Format2 reader test for CRLF model files has no TrianglePrism block in its text, does not compare the bounding box, and ignores what the reader reports. The cases for unusable values are read only as written, so nothing checks that a CRLF file gives the same error on the same line. Please extend the CRLF comparison to prisms, the bounding box and the reader's messages, and check each unusable-value case with CRLF line ends as well as in its present form. Users rely on those line numbers to find a bad value, whatever editor saved the file.

CrLfReadsLikeLf builds one text, turns each '\n' into "\r\n" in a loop of its own, and reads both forms into the groups a and b. Its text is the header, a tetrahedron, a box and a cylinder. TrianglePrism is one of the keywords of the format, and this text does not contain it. A prism keyword line that failed to match once a '\r' stood before the '\n' would therefore go unnoticed here.

The same test calls read_text twice and drops both results. The returned Read carries has_errors and messages, so the CRLF reading could report a complaint that the LF reading does not have, and the test would still pass as long as the compared values agreed. The bounding box is not compared either, although it is derived from the vertices and should match exactly when they do.

The larger gap is in the loop over the Refusal cases. It calls read_text(g, c.text) once per case and looks for c.message, which includes the line number. The negative-radius case, for example, expects an error at model.txt:7 in a Cylinder block that starts on line 5, with -0.5 as the value read. That is pinned for the text as written. If the reader counted both '\r' and '\n' as line ends, the same file saved with CRLF would report a line number about twice as large, and this loop would not catch it.

Both places need the same conversion, so I move it out of CrLfReadsLikeLf into a helper, with_crlf, next to the other file-local helpers. It maps "Cylinder\n" to "Cylinder\r\n" and leaves every other character alone, which is exactly what the present loop does. A second table of cases with "\r\n" typed by hand would be the alternative, but it would duplicate every expected message, and the two tables could drift apart. Deriving the CRLF text from c.text keeps one expectation for both forms.

In the refusal loop I add an inner loop over a bool, crlf. For false it reads c.text unchanged, so today's checks all stay. For true it reads with_crlf(c.text) and expects the same opened flag, the same error flag and the same c.message. The negative-radius case must then give model.txt:7 and -0.5 in both passes. Each pass constructs its own VoxelGroup, because the reader is meant to fill an empty group and values from the LF pass must not reach the CRLF pass. The failure label gets the line-end form appended, since c.name alone would not tell which of the two readings failed.

In the value comparison I append a TrianglePrism with base corners at z = 0 and top corners at z = 3. I then require one prism in b and compare its six vertices with those in a. The six box limits are compared with EXPECT_EQ and not with a tolerance: both groups should hold identical inputs, so the same arithmetic must give identical results. The prism count is an ASSERT_EQ, like the other counts in this test, so that b.prisms[0] is not accessed when the block was missed.

For the diagnostics of this valid text I require that the CRLF reading has no errors and that its messages equal those of the LF reading. I compare the two strings instead of demanding an empty one, because this test is about the line ends making no difference. Whether a valid file may ever produce a remark is a separate question that I do not want to settle here.

These checks should hold with the reader as it stands, since it already accepts CRLF blocks of three kinds and probably counts lines by '\n' alone. That last point is an inference, and running the tests has to confirm it. The work stays within the tests: the reader's interface, the expected message texts and the existing LF expectations do not change.

@@ -49,6 +49,13 @@
 Read read_text(VoxelGroup& group, const std::string& text) {
     ScratchDir dir;
     return read_file(group, dir.write("model.txt", text), dir.path());
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 void expect_same_point(const Point3& a, const Point3& b) {
@@ -164,13 +171,14 @@
 
 TEST(Format2Reader, CrLfReadsLikeLf) {
     const std::string lf = kHeader + unit_tetrahedron(0) + model_text::box({0, 0, 0}, {1, 1, 2}) +
-                           model_text::cylinder({3, 0, 0}, 0.5, {3, 0, 2});
-    std::string crlf;
-    // Each "\n" becomes "\r\n". Every value read must then equal the LF reading bit for bit.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                           model_text::cylinder({3, 0, 0}, 0.5, {3, 0, 2}) +
+                           "TrianglePrism\n0,0,0\n1,0,0\n0,1,0\n0,0,3\n1,0,3\n0,1,3\n";
+    // Every value read from the CRLF text must equal the LF reading bit for bit.
     VoxelGroup a(voxel::CrossingTolerance::Strict), b(voxel::CrossingTolerance::Strict);
-    read_text(a, lf);
-    read_text(b, crlf);
+    const Read from_lf = read_text(a, lf);
+    const Read from_crlf = read_text(b, with_crlf(lf));
+    EXPECT_FALSE(from_crlf.has_errors) << from_crlf.messages;
+    EXPECT_EQ(from_crlf.messages, from_lf.messages);
     EXPECT_EQ(a.V, b.V);
     expect_same_point(a.G, b.G);
     ASSERT_EQ(b.tetrahedron_count(), 1);
@@ -180,6 +188,15 @@
     for (int i = 0; i < 8; ++i) expect_same_point(a.hexahedra[0].V[i], b.hexahedra[0].V[i]);
     expect_same_point(a.cylinders[0].P1, b.cylinders[0].P1);
     EXPECT_EQ(a.cylinders[0].r, b.cylinders[0].r);
+    ASSERT_EQ(b.prism_count(), 1);
+    for (int i = 0; i < 6; ++i) expect_same_point(a.prisms[0].V[i], b.prisms[0].V[i]);
+    // The box is computed from equal vertices, so it is equal too.
+    EXPECT_EQ(a.box.minx, b.box.minx);
+    EXPECT_EQ(a.box.miny, b.box.miny);
+    EXPECT_EQ(a.box.minz, b.box.minz);
+    EXPECT_EQ(a.box.maxx, b.box.maxx);
+    EXPECT_EQ(a.box.maxy, b.box.maxy);
+    EXPECT_EQ(a.box.maxz, b.box.maxz);
 }
 
 TEST(Format2Reader, CylinderTakesTheFirstRadius) {
@@ -304,11 +321,15 @@
          "model.txt:7: 错误: Cylinder 块 (始于第 5 行) 的半径须为正的有限数, 读到 -0.5."},
     };
     for (const Refusal& c : cases) {
-        // Each case gets a fresh group, so no values carry over from the previous case.
-        VoxelGroup g(voxel::CrossingTolerance::Strict);
-        const Read r = read_text(g, c.text);
-        EXPECT_TRUE(r.opened) << c.name;
-        EXPECT_TRUE(r.has_errors) << c.name;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << "\n" << r.messages;
+        // CRLF line ends must give the same error on the same line.
+        for (bool crlf : {false, true}) {
+            const std::string name = std::string(c.name) + (crlf ? ", CRLF" : ", as written");
+            // Each reading gets a fresh group, so no values carry over from the previous one.
+            VoxelGroup g(voxel::CrossingTolerance::Strict);
+            const Read r = read_text(g, crlf ? with_crlf(c.text) : c.text);
+            EXPECT_TRUE(r.opened) << name;
+            EXPECT_TRUE(r.has_errors) << name;
+            EXPECT_NE(r.messages.find(c.message), std::string::npos) << name << "\n" << r.messages;
+        }
     }
 }
